When the road walk runs out of strokes on the marksman or out of spray frames on the stones, the failure reason says only that they are still standing. Whoever reads a failed test cannot tell whether the hits did nothing, nearly sufficed or were made from too far away. Both reasons should also tell which marked foes still stand, their remaining health and their distance from the hero.

Both stages end with a check that either finds the foe gone or calls `d.Fail` with a fixed sentence. `FellTheMarksman` reports `kMostStrokes` strokes and `SprayTheStones` reports `kMostSprayFrames` frames of spray, and each adds only that the target was left standing. The tests print `Why()` when a step fails, so this sentence is probably the first thing anyone reads. It does not separate a spray that never touches a stone from one that is a few points short, although those two failures call for quite different fixes.

The data is already in `d.State()` when the step gives up. Each `GameCharacter` carries `health`, `hurt` and its position, and `Left()` gives the difference. I put the description in one helper, `FoesLeft`, because both stages need the same facts and the stones can be several characters. Naming only the nearest foe through `MarkedFoe` would be shorter, but it would hide how many stones are left. I also considered giving up earlier when health stops falling. That changes when a stage fails and needs a patience limit that I would have to guess, so I leave the limits alone and only make the reason more informative.

`FoesLeft` goes through the characters and asks for each whether some marker starting with "foe" is on it. With the loops in this order, a character that carries two such markers is listed once. Characters that do not pass `Stands` are left out. Without a hero the distance is omitted. One case needs its own wording: the marksman's final check looks only at the marker, so it can fail while the marked character is already dying. The list is then empty, and the helper says that no marked foe stands, which is itself a useful hint that the marker outlived its foe.

Take a marksman named `shooter` with `health` 20 and `hurt` 0, standing 9 units from the hero after the last stroke. The present reason is "30 strokes left the marksman standing", followed by the frame that `Fail` appends. The new one continues after "standing" with ": shooter with 20.000000 of 20.000000 health, 9.000000 from the hero", which shows at once that no bolt hurt him. If `hurt` is 18 instead, the reason reads "2.000000 of 20.000000 health", which points to a limit that is slightly too tight. Two stones still standing appear in the same form, separated by a semicolon.

The conditions that decide success stay as they are, and so does the opening of each sentence, so a walk that passes today passes in the same way. Only the text of these two failures grows. A test of this would feed a state with two marked foes, one of them dead, and expect only the living one with its health and distance. It should also cover a state in which no marked foe stands.

@@ -80,6 +80,24 @@
     return best;
 }
 
+// The marked foes that still stand, for a step's Why: each with the health
+// it has left and how far from the hero it stands.
+std::string FoesLeft(const GameState& s) {
+    const GameCharacter* hero = s.Hero();
+    std::string left;
+    for (const GameCharacter& c : s.characters) {
+        const bool marked = std::any_of(s.markers.begin(), s.markers.end(), [&c](const GameMarker& m) {
+            return m.name.rfind("foe", 0) == 0 && m.on == c.name;
+        });
+        if (!marked || !Stands(&c)) continue;
+        if (!left.empty()) left += "; ";
+        left += c.name + " with " + std::to_string(c.Left()) + " of " + std::to_string(c.health) + " health";
+        if (hero) left += ", " + std::to_string(GroundDistance(Ground(c.at), Ground(hero->at))) + " from the hero";
+    }
+    // A marker can outlast its foe by the frames the foe takes to die.
+    return left.empty() ? "no marked foe stands" : left;
+}
+
 // The sluice: the stone that jammed it shoved clear with a spiral painted
 // from the stone outward, ending north, until the marker moves on.
 bool ShoveTheStone(PlayDriver& d, Point2 stone) {
@@ -115,7 +133,8 @@
                                 {hero.x + reach * dir.x, hero.y + reach * dir.y})))
             return false;
     }
-    return !d.State().Marker("foe") || d.Fail(std::to_string(kMostStrokes) + " strokes left the marksman standing");
+    return !d.State().Marker("foe") ||
+           d.Fail(std::to_string(kMostStrokes) + " strokes left the marksman standing: " + FoesLeft(d.State()));
 }
 
 // The stones: the right button held (the spring's spray) with the pointer
@@ -142,7 +161,8 @@
     }
     if (held && (!game.Input("buttonup right") || !d.Step())) return d.Fail("no input");
     return MarkedFoe(d.State()) == nullptr ||
-           d.Fail(std::to_string(kMostSprayFrames) + " frames of spray left the stones standing");
+           d.Fail(std::to_string(kMostSprayFrames) + " frames of spray left the stones standing: " +
+                  FoesLeft(d.State()));
 }
 
 // The bombs the game answers, newest last.
